Every start passes through DataCare::restoreWhatWasAsked, so replacing the store there must happen when a restore was asked for and not otherwise. The restore test looks only at whether a task is present afterwards. It would miss a needless replacement, or a replaced store that is lost. Please also cover a declined backup at the next start, and how many stores have been set aside after each start.

DataCare::restoreWhatWasAsked is meant to be called at each start before the store is opened, so it lies on the startup path. With nothing noted it should cost next to nothing, and with a restore noted it should do the expensive replacement once. A test file has no hot path of its own to speed up. The nearest useful thing is to pin down when this expensive work happens, without measuring time, which would make the test depend on the machine.

The loop over the two starts ends with one comparison: whether find<KWTask>(later) is null must equal isRestored. That shows which content the store has, but not what was done to get there. In the pass where isRestored is true, the task is gone and the comparison holds, even if the former store was deleted and not kept. In the pass where isRestored is false, the task is present and the comparison holds, even if the start had moved the store aside and put an identical copy in its place.

The number of stores set aside tells these cases apart. StoreBackups::list() covers daily backups as well as stores set aside undamaged, and each StoreBackup carries its origin, so I count those whose origin is SetAside. The count has to be 1 after the first pass, because restoreStore keeps the store it replaces. It has to be still 1 after the second pass, because nothing is replaced then. A lost store would give 0 in the first pass, and a needless replacement would give 2 in the second. The fixture's clock probably stands still between the passes, but Store::setAside adds "-2" to a name that is taken, so a second store would not hide behind the first. I prefer list() to searching the folder for file names, because it also shows that the replaced store is still offered for restoring.

The other half is a person who is offered a sound backup and does not take it. I give this a test of its own with a fresh StoreFixture, so that no earlier restore affects the count. It makes a daily backup, saves a task after it, asks the question and answers 1, which is the button that does not restore. Then it closes the store and runs restoreWhatWasAsked as the next start would. The call has to succeed, the count has to be 0, and the task has to be found after reopen(). If answering 1 noted the backup by mistake, the count would be 1 and the task would be missing, since the backup is older than the task.

The count is taken in both tests, so it goes into one small private static function next to the slots. It need not be a slot itself, and with its parameter and its return value Qt Test would not take it for a test function. The existing comparison in the loop stays as it is, because content and count answer different questions. The new expectations rest on the documented contracts of list() and restoreStore, so nothing in the program has to change for them.

@@ -32,6 +32,29 @@
         QCOMPARE(next.begin(), LastRun::BrokeOff);
         next.end();
         QCOMPARE(RunMarker{file}.begin(), LastRun::Ended);
+    }
+
+    void aDeclinedBackupLeavesTheStoreAtTheNextStart()
+    {
+        StoreFixture store;
+        const DataFolders folders = store.kit().folders();
+        const StoreBackups backups{folders};
+        QVERIFY(backups.makeDaily(store.context().connection(), store.clock.today()));
+        const QString later = aTask("Later").savedIn(store);
+        RecordingAlerts alerts;
+        CountingRelaunch relaunch;
+        DataCare care{store.kit(), relaunch};
+        DamagedStoreQuestion question{alerts, care};
+        question.ask(backups.newestGood());
+        alerts.answer(1);
+
+        // With nothing asked for, a start neither moves the store nor puts another in its place.
+        store.close();
+        KWUserDefaults defaults{folders.config};
+        QVERIFY(DataCare::restoreWhatWasAsked(folders, defaults, store.clock));
+        QCOMPARE(setAsideCount(backups), 0);
+        store.reopen();
+        QVERIFY(store.context().find<KWTask>(later) != nullptr);
     }
 
     void theBackupIsRestoredAtTheNextStartAndOnce()
@@ -77,7 +100,19 @@
             QVERIFY(DataCare::restoreWhatWasAsked(folders, defaults, store.clock));
             store.reopen();
             QCOMPARE(store.context().find<KWTask>(later) == nullptr, isRestored);
+            // The first pass keeps the store it replaces, and the second replaces none.
+            QCOMPARE(setAsideCount(backups), 1);
         }
+    }
+
+private:
+    /// How many stores that another took the place of can be restored.
+    static int setAsideCount(const StoreBackups &backups)
+    {
+        int count = 0;
+        for (const StoreBackup &backup : backups.list())
+            if (backup.origin == StoreBackup::Origin::SetAside) ++count;
+        return count;
     }
 };
 
